When a SQLite call fails in the bare insert-and-select benchmarks, the error often hides the cause. A failed statement can be reported as "bench: not an error", because the message may be fetched before the call has run. An error while rows are being read looks like the end of the rows, and a value that cannot be bound is passed over in silence.

Failures while executing or preparing SQL, binding values, inserting or reading rows should stop the run with SQLite's own message for that failure. Successful runs should behave as they do now.

The central fault is how the calls to `Need` are written. In `Do`, `Prepare` and the insert loop, one argument runs the SQLite call and the other calls `sqlite3_errmsg`. C++ does not specify the order in which function arguments are evaluated, and common compilers do evaluate them from right to left on some platforms. The message is then fetched before the call it should explain, so it describes whatever happened on the connection before.

An example is `Do` with `BEGIN IMMEDIATE` while another connection holds the write lock. `sqlite3_exec` returns `SQLITE_BUSY`, so `Need` throws either way. If `sqlite3_errmsg` ran first on a healthy connection, the text is "bench: not an error"; if it ran second, the text is "bench: database is locked". With the result settled before the message is read, the second text is the only one possible. SQLite also allows a later call to overwrite the string it returned, so an early pointer is a bad idea even when its contents happen to look right.

The two reading loops have a related weakness. Both continue while `sqlite3_step` returns `SQLITE_ROW`, and both treat anything else as the end. If the select gives 40 rows and then returns `SQLITE_IOERR`, the loop just stops with 40 entries in `read`. A later count probably notices the shortfall, but by then SQLite's reason is lost. In the column query, an error merely leaves `values` shorter than the table, and the insert statement is then built from an incomplete list. Only `SQLITE_DONE` means that the rows have ended.

The bind calls ignore their results altogether. That matters because the number of marks in the store's insert comes from the table's columns, while the number of values comes from `ForColumns`. If the table had one column fewer than `ForColumns` visits, the last bind would return `SQLITE_RANGE` and the value would be dropped, yet the step could still succeed. The benchmark would then measure a smaller row than intended. With each bind checked, the first such row stops the run.

I put the ordering into one helper, `NeedResult`, which takes the connection, the result and the wanted result. Its parameters are initialised before its body runs, so `sqlite3_errmsg` can only come after the SQLite call, whatever order the arguments are evaluated in. Storing each result in a local variable before calling `Need` would also be correct, but it would repeat the same precaution at every call and the next one could easily forget it. Turning `Need` itself into a macro or giving it a callback would burden the checks that have nothing to do with SQLite.

For reading I add `NextRow`, which returns true for a row and false for `SQLITE_DONE`, and throws for every other result. It gets the connection from the statement through `sqlite3_db_handle`, so a caller cannot pair a statement with the wrong connection. That is worth having here, since the insert runs on `bare.first` and the select on `bare.second`. The normal end of the rows, including a result with no rows at all, still returns false and throws nothing.

The insert and the select are timed, and `BareStoreWork` also serves as the peer in the device benchmark, where the bound is 3.0. The new work is an integer comparison per bind and per step, which should be negligible beside the SQLite calls themselves. The SQL, the bound values and their order remain as they are. The strings bound with `SQLITE_STATIC` still belong to `bare.fixes`, so their lifetime is unaffected by the check around the bind.

A test can go through `BareTableWork`: prepare a small run, call its `before`, take a write lock on the new file from a third connection, and call `run`. It should expect a `std::runtime_error` that says the database is locked, and never "not an error". After the lock is released, another `before` and `run` should complete normally. Read and bind errors are harder to provoke from outside, so for those I would rely on the two small helpers being easy to verify by reading.

@@ -168,8 +168,15 @@
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// Throws SQLite's message for the last call on `db` unless that call gave `wanted`. The call is made for
+// the argument `result`, so it is over before the message is read. Side by side as arguments of Need, the
+// two could be evaluated in either order, and the message could be that of an earlier call.
+void NeedResult(sqlite3* db, int result, int wanted) {
+    if (result != wanted) Need(false, sqlite3_errmsg(db));
+}
+
 void Do(sqlite3* db, const std::string& sql) {
-    Need(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    NeedResult(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 Db Open(const std::string& file) {
@@ -184,8 +191,16 @@
 Statement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    Need(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    NeedResult(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     return {statement, sqlite3_finalize};
+}
+
+// Steps to the next row; false when there are no more. An error is not the end of the rows: it throws.
+bool NextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    NeedResult(sqlite3_db_handle(statement), result, SQLITE_DONE);
+    return false;
 }
 
 // `first` writes and `second` reads the same file, as two programs would. A null handle is never
@@ -237,7 +252,7 @@
         Prepare(bare.first.get(), "SELECT name FROM pragma_table_info('points') ORDER BY cid");
     // The first nine columns of the store's table are filled by the literals and the two leading
     // marks of the insert below; every later name is appended as ", name".
-    for (int i = 0; sqlite3_step(columns.get()) == SQLITE_ROW; ++i)
+    for (int i = 0; NextRow(columns.get()); ++i)
         if (i >= 9)  // project, id, group, and three marks in front
             values +=
                 std::string(", ") + reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
@@ -263,22 +278,25 @@
     // BEGIN IMMEDIATE takes the write lock at once; all rows then go in as one transaction.
     Do(bare.first.get(), "BEGIN IMMEDIATE");
     const Statement insert = Prepare(bare.first.get(), bare.insert);
+    // A value without a mark of its own is an error of the bind; the step would not tell of it.
+    const auto bound = [&](int result) { NeedResult(bare.first.get(), result, SQLITE_OK); };
     sqlite3_int64 id = 0;
     for (const Fix& fix : bare.fixes) {
         // Parameters 1 and 2 are id and group_id, so the first column callback binds parameter 3.
         int i = 2;
-        sqlite3_bind_int64(insert.get(), 1, ++id);
-        sqlite3_bind_int64(insert.get(), 2, 1);
+        bound(sqlite3_bind_int64(insert.get(), 1, ++id));
+        bound(sqlite3_bind_int64(insert.get(), 2, 1));
         ForColumns(
             fix,
             [&](const std::string& t) {
                 // SQLITE_STATIC is enough because the strings live in bare.fixes until the step
                 // has run.
-                sqlite3_bind_text(insert.get(), ++i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+                bound(sqlite3_bind_text(insert.get(), ++i, t.data(), static_cast<int>(t.size()),
+                                        SQLITE_STATIC));
             },
-            [&](double v) { sqlite3_bind_double(insert.get(), ++i, v); },
-            [&](auto v) { sqlite3_bind_int64(insert.get(), ++i, static_cast<std::int32_t>(v)); });
-        Need(sqlite3_step(insert.get()) == SQLITE_DONE, sqlite3_errmsg(bare.first.get()));
+            [&](double v) { bound(sqlite3_bind_double(insert.get(), ++i, v)); },
+            [&](auto v) { bound(sqlite3_bind_int64(insert.get(), ++i, static_cast<std::int32_t>(v))); });
+        NeedResult(bare.first.get(), sqlite3_step(insert.get()), SQLITE_DONE);
         // The reset lets the statement run again; the next row's bindings overwrite the old ones.
         sqlite3_reset(insert.get());
     }
@@ -287,7 +305,7 @@
     // The second connection reads only after COMMIT, so it sees every committed row.
     const Statement select = Prepare(bare.second.get(), bare.select);
     std::vector<Fix> read;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    while (NextRow(select.get())) {
         // Columns 0 and 1, id and group_id, are skipped: the first ++i reads column 2.
         int i = 1;
         ForColumns(
